GetSettingsFolder accepts a relative path from APPDATA, XDG_CONFIG_HOME or HOME. The settings folder then depends on the directory the program is started from, so preferences seem to vanish when it is started elsewhere. The XDG Base Directory Specification also says that a relative XDG_CONFIG_HOME must be ignored.

A relative value in any of the three variables should count as unset, so that the next variable in the order is tried. If no folder can be found and a relative value was among the causes, the error box should say so and name the variables concerned. Absolute values and the box for unset variables stay as they are.

GetSettingsFolder takes the base folder from APPDATA, then from XDG_CONFIG_HOME, then from HOME with "/.config" appended. The only test between these steps is base.empty(), so any non-empty text wins, whether or not it says where the folder really is. A relative path is resolved by the operating system against the current working directory. The same environment therefore gives one folder when the program starts from a desktop entry and probably another when it starts from a project directory in a terminal.

Take XDG_CONFIG_HOME as ".config" and HOME as "/home/user", with APPDATA unset. Today the base becomes ".config", HOME is never looked at, and the settings land in a "Tessora/" folder under whatever directory is current. With the new lines ".config" is skipped, HOME is read, and the result is "/home/user/.config/Tessora/", the very path that the comment in the function gives for that HOME. If XDG_CONFIG_HOME is "/cfg", it is absolute and is used as before.

I could make the relative value absolute against the current directory instead of skipping it. That only writes the dependence on the start directory into the path, so two starts from two places would still use two folders. Skipping is also what the XDG specification asks for, and it fits the function, which already treats an empty variable as unset and moves on. I apply the same rule to APPDATA and HOME, because a relative value there does the same harm. One case I have in mind is a Windows-style APPDATA such as "C:\Users\me" inherited on Linux, where it is not an absolute path.

For the test I use std::filesystem::path::is_absolute rather than a look at the first character. On Linux it amounts to a leading "/", while on Windows it accepts a drive letter with a root, which a plain comparison with '/' would reject. The check sits in a small helper, GetEnvironmentFolder, on top of GetEnvironment, so the three lookups share one rule and GetEnvironment keeps its simple meaning of returning the raw value.

The error box needs attention as well. Its text says that neither APPDATA, XDG_CONFIG_HOME nor HOME is set, which would be untrue once a set variable can be skipped. The helper therefore collects the names of the variables it skips. If only HOME is set and holds "user", today the base is "user/.config" and no box appears. With the new lines the function shows a box saying that none of the three holds an absolute path and ending with "HOME", then returns the empty text. When all three are unset or empty, the collected text is empty and the present wording is shown unchanged.

If a relative value is skipped but a later variable supplies a folder, I show nothing. The program has a usable folder then, and other code asks for the folder more than once: both the preferences code and the start-up step that makes the folder call this function. A box on each call would be a nuisance for something that already has a sensible outcome.

There is one visible consequence. Someone who has a relative value today and always starts from the same directory has settings stored under that directory, and the program will no longer look there. I do not try to find or move those files, since the directory they belong to is exactly what cannot be known from the environment. The signature and the empty return on failure stay, so callers need no change.

A test should set the three variables explicitly and check the returned text. The useful cases are a relative XDG_CONFIG_HOME with an absolute HOME, a relative APPDATA with an absolute XDG_CONFIG_HOME, and absolute values for each variable in turn. For the failing cases it should check that the result is empty, that relative values in XDG_CONFIG_HOME and HOME are named as "XDG_CONFIG_HOME, HOME", and that the old wording still appears when nothing is set. How the box is intercepted in a test run still has to be checked.

@@ -9,6 +9,7 @@
 #include "shell/CApp.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <utility>
 
 #include <wx/filedlg.h>
@@ -35,6 +36,17 @@
   return value != nullptr ? std::string(value) : std::string();
 }
 
+// The folder the environment variable names; empty when the variable is unset, empty or holds a
+// relative path, which would name another folder for every directory the program is started from.
+// The name of a variable skipped for its relative path is appended to the list in ignored.
+std::string GetEnvironmentFolder(const char* name, std::string& ignored) {
+  const std::string folder = GetEnvironment(name);
+  if (folder.empty() || std::filesystem::path(folder).is_absolute()) return folder;
+  if (!ignored.empty()) ignored += ", ";
+  ignored += name;
+  return std::string();
+}
+
 }  // namespace
 
 CApp::CApp() = default;
@@ -64,19 +76,29 @@
 bool CApp::HasInstance() { return ms_instance != nullptr; }
 
 std::string CApp::GetSettingsFolder() {
-  std::string base = GetEnvironment("APPDATA");
-  if (base.empty()) base = GetEnvironment("XDG_CONFIG_HOME");
-  // An empty variable counts as unset. HOME is tested on its own so that an empty one does not
-  // produce "/.config"; with HOME as "/home/user" the result is "/home/user/.config/Tessora/".
+  // The variables that are set but hold a relative path, for the message below.
+  std::string ignored;
+  std::string base = GetEnvironmentFolder("APPDATA", ignored);
+  if (base.empty()) base = GetEnvironmentFolder("XDG_CONFIG_HOME", ignored);
+  // An empty variable or a relative path counts as unset. HOME is tested on its own so that an
+  // empty one does not produce "/.config"; with HOME as "/home/user" the result is
+  // "/home/user/.config/Tessora/".
   if (base.empty()) {
-    const std::string home = GetEnvironment("HOME");
+    const std::string home = GetEnvironmentFolder("HOME", ignored);
     if (!home.empty()) base = home + "/.config";
   }
   if (base.empty()) {
-    wxMessageBox(
+    std::string text =
         "Sorry, neither APPDATA, XDG_CONFIG_HOME nor HOME is set, Tessora cannot load "
-        "preferences file",
-        "Preferences file error", wxOK | wxICON_ERROR);
+        "preferences file";
+    // "Not set" would be untrue for a variable that was skipped, so the box names it instead.
+    if (!ignored.empty()) {
+      text =
+          "Sorry, none of APPDATA, XDG_CONFIG_HOME and HOME holds an absolute path, Tessora "
+          "cannot load preferences file. Relative paths are ignored, found in: " +
+          ignored;
+    }
+    wxMessageBox(wxString::FromUTF8(text), "Preferences file error", wxOK | wxICON_ERROR);
     return std::string();
   }
   // The base is not empty here, as back() requires. "/cfg" and "/cfg/" both end up as
